Several home page tests claim that the page sends no request, but they read the service's request count right after the call. A request still on its way would not be counted yet, so an unwanted one can slip through. These checks should give such a request time to arrive: on reappearing with content, when offline, and for a background refresh that is too early or happens on another tab. The offline case with a stored answer should check the count too. Also cover that a background refresh stays away while the app shell provides no services.

The weak spot is the way these tests prove that nothing happened. In the background refresh test, `page->backgroundRefresh()` is followed at once by `EXPECT_EQ(homeRequests(), 1u)` for the 7199 second case, and the last step does the same with 2 for the other tab. The count comes from the service, and a request probably has to travel over a connection and be handled on another thread before it shows up there. Reading the count in the next statement therefore says very little.

Take 7199 seconds as the example and suppose the page wrongly sends a request there. Under the present lines `homeRequests()` most likely still answers 1 at that moment, so the check passes. The mistake might surface at the later check for 2, but it would then be blamed on the wrong step. It might also stay hidden, because the 7200 second refresh follows immediately and may replace the unwanted request before the service sees it.

The test of the stored answer is slightly better, since it calls `runUntilIdle()` before comparing with 2. However, `runUntilIdle()` does not block: it runs what is already due and returns. A request that another thread still has to deliver is not waited for, so this check has the same gap.

The run loop already offers what I need. `runUntil` takes a predicate and a cap in real seconds, keeps running tasks meanwhile, and answers the predicate at the end. I put this into one fixture helper, `homeRequestsStayAt`, whose predicate is that the count differs from the expected one. If the unwanted request in the 7199 second example arrives, the predicate becomes true, the helper returns a failure, and the output reads "2 home requests instead of 1". If nothing arrives, the helper succeeds after 0.2 seconds.

I considered using `waitFor` with a negated result, because the fixture already has it. Its time limit is probably chosen for things that are expected to happen, so a passing check would have to sit out that whole limit. I also considered advancing the manual clock, but that moves timers and not the network. A short real wait is the honest tool here, and `runUntil` leaves a manual clock where it is, so no timer of the page fires because of the wait. The price is 0.2 seconds for each passing check, which I accept for a handful of calls.

The helper takes the expected count as an argument and does not read a starting value itself. If it took its own starting value, a request that was logged between the page's call and the helper would become part of that value and be missed. Passing 1 or 2 explicitly keeps the absolute numbers that the tests state today, so the checks only get stricter. Returning an `AssertionResult` keeps the actual count in the failure output, which a plain bool would lose.

In the offline test I place the wait after the comparison of the two alerts. There it covers both the page appearing and the press on the reload button, with an expected count of 0. The second half of that test shows a stored answer offline but has no count check near its end. The page is documented to show only the stored answer when offline, so the count has to remain at 1, the one request made by `showPage()` while the network was up.

The other-tab step has a second weakness. It runs after a refresh that really happened, and the page or the app may renew the stored background time on such a refresh. If it does, the step passes because too little time has gone by, whatever the tab service answers. I therefore store `now - 7200` again just before the call, so that the tab service's false is the reason left for staying quiet.

A neighbouring rule has no case in this part of the background tests: a shell service that is left empty counts as not available, which rules out a background refresh. I add a test with two rounds, one with no services at all and one where only the boot screen's end is answered. Both rounds store a time 7200 seconds back and expect the count to stay at 1. I leave out a round with only the tab service installed, because how the boot service alone affects the refresh still has to be checked.

A test made only of absences could pass for an unrelated reason, such as a page that never refreshes at all. The new test therefore ends with both services answering true and the same stored time, and waits until the count reaches 2. That pins the missing answers as the cause of the silence in the two rounds before. For this positive step `waitFor` is the right choice, since it can return as soon as the request is logged.

@@ -57,6 +57,19 @@
             count += request.path.find("/ctl/index/act/index") != std::string::npos;
         }
         return count;
+    }
+    // Real seconds given to an unwanted request to reach the service.
+    static constexpr double kQuietSeconds = 0.2;
+    // For checks that nothing is sent. A request is logged only once it has reached the service, so
+    // a count read right after the call would miss it. The expected count is passed in, so that a
+    // request logged before this call is noticed as well. The manual clock stands still meanwhile.
+    testing::AssertionResult homeRequestsStayAt(std::size_t expected) const {
+        const bool changed =
+            ns::RunLoop::main().runUntil([&] { return homeRequests() != expected; }, kQuietSeconds);
+        if (changed) {
+            return testing::AssertionFailure() << homeRequests() << " home requests instead of " << expected;
+        }
+        return testing::AssertionSuccess();
     }
     // A page on screen whose first (network) answer has arrived.
     void showPage() {
@@ -153,8 +166,7 @@
     // Appearing again with content only lays out; nothing is requested.
     page->viewWillDisappear(false);
     page->viewWillAppear(false);
-    ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(homeRequests(), 2u);
+    EXPECT_TRUE(homeRequestsStayAt(2u)) << "the page already has content";
 }
 
 TEST_F(IndexViewControllerTest, OfflineShowsTheStoredAnswerOrTheNoNetworkState) {
@@ -174,6 +186,8 @@
     auto alert = page->networkAlert();
     page->reloadFailRequestData();
     EXPECT_EQ(page->networkAlert(), alert);
+    // Covers both the page's appearance and the reload button.
+    EXPECT_TRUE(homeRequestsStayAt(0u)) << "offline, nothing is sent";
     page.reset();
 
     // The network comes back just long enough for one page to load and fill the store, then goes
@@ -188,6 +202,8 @@
     ASSERT_TRUE(page->indexData()) << "the stored answer shows offline";
     EXPECT_FALSE(page->networkAlert());
     EXPECT_TRUE(page->viewRequestFail()->isHidden());
+    // The one request is that of the page loaded while the network was up.
+    EXPECT_TRUE(homeRequestsStayAt(1u)) << "offline, the stored answer is all there is";
 }
 
 TEST_F(IndexViewControllerTest, ADeadServiceOrABadAnswerOffersTheReload) {
@@ -298,15 +314,42 @@
     // inclusive: 7199 seconds do nothing and 7200 cause a request.
     defaults->setDouble(now - 7199, SettingManager::kCurrentBgTimeKey);
     page->backgroundRefresh();
-    EXPECT_EQ(homeRequests(), 1u) << "7199 s away with content on screen: nothing";
+    EXPECT_TRUE(homeRequestsStayAt(1u)) << "7199 s away with content on screen: nothing";
     defaults->setDouble(now - 7200, SettingManager::kCurrentBgTimeKey);
     page->backgroundRefresh();
     waitForAnswer();
     EXPECT_EQ(homeRequests(), 2u);
 
     IndexViewController::setShellServices({[] { return true; }, [] { return false; }, {}, {}, {}, {}});
+    // Stored again in case the refresh renewed it: the tab must be what holds the page back, not a
+    // pause that is too short.
+    defaults->setDouble(now - 7200, SettingManager::kCurrentBgTimeKey);
     page->backgroundRefresh();
-    EXPECT_EQ(homeRequests(), 2u) << "another tab is shown";
+    EXPECT_TRUE(homeRequestsStayAt(2u)) << "another tab is shown";
+}
+
+TEST_F(IndexViewControllerTest, BackgroundRefreshNeedsTheAnswersOfTheShell) {
+    showPage();
+    auto defaults = ns::UserDefaults::shared();
+    // Long enough ago for a refresh, so the pause is never the reason for staying quiet.
+    const double longAgo = ns::Date::now().timeIntervalSince1970() - 7200;
+    // A service left empty counts as "not available".
+    struct Case {
+        const char* what;
+        IndexShellServices shell;
+    } cases[] = {{"no services at all", {}},
+                 {"home tab not answered", {.isBootingFinished = [] { return true; }}}};
+    for (const auto& c : cases) {
+        IndexViewController::setShellServices(c.shell);
+        defaults->setDouble(longAgo, SettingManager::kCurrentBgTimeKey);
+        page->backgroundRefresh();
+        EXPECT_TRUE(homeRequestsStayAt(1u)) << c.what;
+    }
+    // The same page and the same pause, now with both answers: the request goes out.
+    IndexViewController::setShellServices({[] { return true; }, [] { return true; }, {}, {}, {}, {}});
+    defaults->setDouble(longAgo, SettingManager::kCurrentBgTimeKey);
+    page->backgroundRefresh();
+    EXPECT_TRUE(waitFor([&] { return homeRequests() == 2u; }));
 }
 
 TEST_F(IndexViewControllerTest, BootPicturesFollowTheAnswerButTheBootAdStays) {
